Twelve commands are offered both as a menu entry and as a tool panel button, and the two are hooked up separately, far apart, so they can drift. Availability has already drifted. `Command1` can be clicked while the window has no image, although the append menu is disabled then. For a bound book of one page the options `album` and `kombination` are disabled, yet `mnuThumbnail` and `mnuPageThumbnail` stay enabled. Each shared command should be stated once for both places, and these availability mismatches should go. `mnuOnePage` must stay usable, and the shared commands must keep doing what they do.

The window offers a dozen commands twice. Saving, appending from the clipboard, next and previous page, zooming in and out, the three fit modes and the three views each have a menu entry and a control on the tool panel. `wirePanel` connects the control to a lambda, and `wireMenus` connects the entry to another lambda with the same body. That makes twenty-four connections for twelve commands.

Nothing ties the two halves together. The comment above `wirePanel` even has to point out that `Command1` runs the same command as `mnuAppendClip`, because a reader of that function could not tell otherwise. If someone gives a menu command an extra step and forgets the panel, the two quietly behave differently, and neither the compiler nor a test of one half notices.

The routines still agree today, but availability does not. `kImageCommands` lists what is disabled when the window starts and enabled by `Bild_vorhanden`. It contains `mnuAppend`, the submenu, and it contains `AddScan`, but it does not contain `Command1`. So in an empty window the append menu is disabled while the button for the same clipboard append can be clicked. Appending a page presupposes a book to append to, so the menu's state is the right one.

The second mismatch is in `Bild_vorhanden`. It computes `several` from `edit_->hasPage(2)` and applies it to the paging commands and to the radios `einzeln`, `kombination` and `album`. The entries `mnuThumbnail` and `mnuPageThumbnail`, which run the same views as `album` and `kombination`, are not touched there. Take a bound book of one page: `hasPage(2)` is false, so `album` is disabled, yet triggering `mnuThumbnail` still runs `viewThumbnails`. The menu leads exactly where the panel refuses to go.

For the wiring I want one row per shared command that holds the entry's name, the panel button and the routine. The header cannot gain a private member function for this, but it does not have to. The window's parts have public accessors such as `saving()`, `zoom()` and `layouts()`, and so do `panel()` and `action()`. A table and a free function in the anonymous namespace can therefore do the whole job.

The buttons come from `ToolPanel` getters with two return types, `QToolButton*` and `QRadioButton*`. Both derive from `QAbstractButton`, which declares `clicked`, so a small template over the getter gives every row the same function pointer type. I prefer the getters to looking buttons up by object name, because a misspelt getter fails to compile, while a misspelt name fails only at run time. Menu entries have no getters, so they stay names, as they are now.

The other obvious route is to let a panel click call `trigger()` on the menu entry. `Layouts` already does that once, with `mnuFitHeight`. I decide against it as the general rule because a click would then depend on the entry's enabled state and, if the entry is checkable, toggle its mark first. Calling the same routine directly from both signals keeps each path as short as it is today.

A row's routine is a captureless lambda taking `frmSample&`, so the table can be `constexpr`. The wiring function builds one closure per row from the window reference and the function pointer, and connects it to both `triggered` and `clicked`, with the window as context object. Both signals carry a `bool`, which the closure ignores, just as the current lambdas do. The part is still fetched only when the command runs.

The call belongs next to `wirePanel()` and `wireMenus()` in the constructor. At that point `search_` has just been made, and the two existing functions already use the panel and the menu entries there. `wirePanel` keeps the controls that have no twin in a menu: `AddScan`, the page fields, the magnification field, `einzel`, `Doppel`, `hand` and `mark`. `wireMenus` keeps the entries without a button. Both comments need to say so, and the remark about `Command1` goes because the table now states it.

For availability, adding `Command1` to `kImageCommands` is enough. That list already mixes entry names with panel names such as `gross` and `AddScan`, so the button goes through the same calls as its neighbours. With no image the button is disabled, and after `Bild_vorhanden` it is enabled whether or not a file is bound, because the image loop runs before the `bookBound()` test.

For the strip views I add the two entries as their own short list and let them follow `several` beside the paging commands. I do not put them into `kNavigationCommands`, because its comment ties those to paging and the list probably also serves to disable them when the window starts. The radios for these views are not in that list, and the entries should not pick up a restriction that the radios lack. When no file is bound, `Bild_vorhanden` returns early and leaves both radios and entries as they were, so they stay in step there too.

`mnuOnePage` deliberately does not follow `several`, although its radio `einzeln` does. Suppose a book of two pages is shown as thumbnails and one page is deleted. `Bild_vorhanden` then checks `einzeln`, but these lines do not lay the views out again, and whether a caller does so still has to be checked. Disabling all three entries could leave the user without a way back to the page, whereas `mnuOnePage` always leads to the view a one-page book has. The fit options also stay as they are: they probably express how the next page is to be shown, so choosing one beforehand makes sense.

Two examples make the difference concrete. With a bound one-page book, `several` is false: today `album` is disabled and `mnuThumbnail` enabled, and afterwards both are disabled while `mnuOnePage` remains enabled. With a bound book of two pages, `several` is true, so `album`, `kombination`, `mnuThumbnail` and `mnuPageThumbnail` are all enabled, as they are now. If such a book later shrinks to one page and `Bild_vorhanden` runs again, the entries go off together with the radios, and they come back when a second page is added.

Tests should pin down three things. In a fresh window `Command1` is disabled, and it is enabled once an image is there. For a one-page book the two strip entries are disabled and `mnuOnePage` is not, and for two pages all three are enabled. Finally, for a few rows, such as `mnuNext` with `vor` and `mnuFitWidth` with `Breit`, triggering the entry and clicking the button should have the same effect, each exactly once, which would also catch a command that is accidentally wired in two places again.

@@ -39,6 +39,7 @@
 #include "viewer/edit/PrintCommands.h"
 #include "viewer/input/DesktopInput.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
@@ -57,13 +58,62 @@
 // The commands that need an image: disabled when the window starts, enabled by Bild_vorhanden.
 constexpr const char* kImageCommands[] = {
     "mnuSaveAs", "mnuSave", "mnuSearchablePdf", "mnuTextExport", "mnuPrint", "mnuEdit", "mnuView", "mnuPage", "mnuZoom", "mnuAnnotation",
-    "mnuDeletePage", "Zuschnitt", "mnuTrimPage", "mnuTrimPage180", "seite", "buchseite", "rechts", "links",
+    "mnuDeletePage", "Zuschnitt", "mnuTrimPage", "mnuTrimPage180", "seite", "buchseite", "rechts", "links", "Command1",
     "gross", "klein", "speichern", "druck", "AddScan", "hand", "zeiger", "freihand", "high", "linie",
     "rechtoffen", "rechtvoll", "bemerkung", "notiz", "dtext", "stempel", "bildein", "bildref", "mark",
     "mnuRescan", "mnuAppend", "mnuInsert", "mnuOcrSeite", "mnuOcrBuch", "mnuSuchen", "mnuSeitentext"};
 // The paging commands, enabled only for a book of two pages or more.
 constexpr const char* kNavigationCommands[] = {"mnuBack", "mnuFirst", "mnuGoTo", "mnuLast",
                                                "mnuNext", "mnuPrevious", "rueck", "vor"};
+// The menu entries of the views that show the page strip. Like their panel options album and
+// kombination they are disabled for a bound book of one page.
+constexpr const char* kStripViewEntries[] = {"mnuThumbnail", "mnuPageThumbnail"};
+
+// A command that a menu entry and a button of the tool panel both offer. Its row in
+// kSharedCommands is the one place that says which routine the two run.
+struct SharedCommand {
+    const char* entry;                            // the entry's name in DocumentMenus
+    QAbstractButton* (*button)(const ToolPanel&); // the panel's button
+    void (*run)(frmSample&);
+};
+
+// The button a getter of ToolPanel returns: tool buttons and option buttons alike.
+template <auto Getter>
+QAbstractButton* buttonOf(const ToolPanel& panel)
+{
+    return (panel.*Getter)();
+}
+
+constexpr SharedCommand kSharedCommands[] = {
+    // "&Datei"
+    {"mnuSave", buttonOf<&ToolPanel::speichern>, [](frmSample& w) { w.saving().save(); }},
+    // "&Ansicht"
+    {"mnuOnePage", buttonOf<&ToolPanel::einzeln>, [](frmSample& w) { w.layouts().viewOnePage(); }},
+    {"mnuThumbnail", buttonOf<&ToolPanel::album>, [](frmSample& w) { w.layouts().viewThumbnails(); }},
+    {"mnuPageThumbnail", buttonOf<&ToolPanel::kombination>,
+     [](frmSample& w) { w.layouts().viewPageAndThumbnails(); }},
+    // "&Seite"
+    {"mnuNext", buttonOf<&ToolPanel::vor>, [](frmSample& w) { w.navigation().nextPage(); }},
+    {"mnuPrevious", buttonOf<&ToolPanel::rueck>, [](frmSample& w) { w.navigation().previousPage(); }},
+    {"mnuAppendClip", buttonOf<&ToolPanel::Command1>, [](frmSample& w) { w.pageEdit().appendClip(); }},
+    // "&Vergrößerung"
+    {"mnuBestFit", buttonOf<&ToolPanel::Voll>, [](frmSample& w) { w.zoom().fitWhole(); }},
+    {"mnuFitHeight", buttonOf<&ToolPanel::Hoch>, [](frmSample& w) { w.zoom().fitHeight(); }},
+    {"mnuFitWidth", buttonOf<&ToolPanel::Breit>, [](frmSample& w) { w.zoom().fitWidth(); }},
+    {"mnuZoomIn", buttonOf<&ToolPanel::gross>, [](frmSample& w) { w.zoom().zoomIn(); }},
+    {"mnuZoomOut", buttonOf<&ToolPanel::klein>, [](frmSample& w) { w.zoom().zoomOut(); }},
+};
+
+// Connects the entry and the button of every shared command to the routine of its row. The part
+// that carries the routine is asked for only when the command runs.
+void wireSharedCommands(frmSample& window)
+{
+    for (const SharedCommand& command : kSharedCommands) {
+        auto run = [&window, routine = command.run] { routine(window); };
+        QObject::connect(window.action(QString::fromLatin1(command.entry)), &QAction::triggered, &window, run);
+        QObject::connect(command.button(window.panel()), &QAbstractButton::clicked, &window, run);
+    }
+}
 
 } // namespace
 
@@ -109,6 +159,7 @@
     textOfPage_ = std::make_unique<TextOfPage>(*this);
     // Before the first layout: the views leave room for the search bar.
     search_ = new Search(*this);
+    wireSharedCommands(*this);
     wirePanel();
     wireMenus();
     // These bring menu entries and panel controls of their own.
@@ -153,18 +204,13 @@
         control->disconnect(this);
 }
 
-// Each lambda reads its part's pointer only when clicked, so parts made after this call, such as
-// scanning_, are still reached. Command1 runs appendClip, the same command as mnuAppendClip.
+// The panel's controls that share no command with a menu entry; the others are in
+// kSharedCommands. Each lambda reads its part's pointer only when clicked, so parts made after
+// this call, such as scanning_, are still reached.
 void frmSample::wirePanel()
 {
     const ToolPanel& p = *panel_;
-    connect(p.speichern(), &QToolButton::clicked, this, [this] { saving_->save(); });
-    connect(p.Command1(), &QToolButton::clicked, this, [this] { pageEdit_->appendClip(); });
     connect(p.AddScan(), &QToolButton::clicked, this, [this] { scanning_->addScan(); });
-    connect(p.vor(), &QToolButton::clicked, this, [this] { navigation_->nextPage(); });
-    connect(p.rueck(), &QToolButton::clicked, this, [this] { navigation_->previousPage(); });
-    connect(p.gross(), &QToolButton::clicked, this, [this] { zoom_->zoomIn(); });
-    connect(p.klein(), &QToolButton::clicked, this, [this] { zoom_->zoomOut(); });
     connect(p.seite(), &PageField::entered, this, [this] { navigation_->pageFieldEntered(); });
     connect(p.buchseite(), &PageField::entered, this, [this] { navigation_->bookPageFieldEntered(); });
     connect(p.mag(), &PageField::entered, this, [this] { zoom_->typedMagnification(); });
@@ -172,19 +218,14 @@
     // progress.
     connect(p.mag(), &PageField::focused, this,
             [mag = p.mag()] { QMetaObject::invokeMethod(mag, &QLineEdit::selectAll, Qt::QueuedConnection); });
-    connect(p.Voll(), &QRadioButton::clicked, this, [this] { zoom_->fitWhole(); });
-    connect(p.Hoch(), &QRadioButton::clicked, this, [this] { zoom_->fitHeight(); });
-    connect(p.Breit(), &QRadioButton::clicked, this, [this] { zoom_->fitWidth(); });
     connect(p.einzel(), &QRadioButton::clicked, this, [this] { layouts_->singlePageLayout(); });
     connect(p.Doppel(), &QRadioButton::clicked, this, [this] { layouts_->doublePageLayout(); });
-    connect(p.einzeln(), &QRadioButton::clicked, this, [this] { layouts_->viewOnePage(); });
-    connect(p.album(), &QRadioButton::clicked, this, [this] { layouts_->viewThumbnails(); });
-    connect(p.kombination(), &QRadioButton::clicked, this, [this] { layouts_->viewPageAndThumbnails(); });
     connect(p.hand(), &QRadioButton::clicked, this, [this] { marking_->handMode(); });
     connect(p.mark(), &QRadioButton::clicked, this, [this] { marking_->markMode(); });
 }
 
-// on() finds each entry through action() by its object name, so every name used here must exist in
+// The entries that share no command with a panel button; the others are in kSharedCommands. on()
+// finds each entry through action() by its object name, so every name used here must exist in
 // DocumentMenus for its entry to work.
 void frmSample::wireMenus()
 {
@@ -196,7 +237,6 @@
         connect(action(QStringLiteral("mnuNeu") + QString::number(kind)), &QAction::triggered, this,
                 [this, kind] { frame_.newBook(kind); });
     on("mnuOpen", [this] { frame_.open(); });
-    on("mnuSave", [this] { saving_->save(); });
     on("mnuSaveAs", [this] { saving_->saveAs(); });
     on("mnuResave", [this] { saving_->resaveAll(); });
     on("mnuMaxComp", [this] { saving_->maxCompression(); });
@@ -224,9 +264,6 @@
     on("mnuPaste", [this] { cutCopyPaste_->paste(); });
 
     // "&Ansicht"
-    on("mnuOnePage", [this] { layouts_->viewOnePage(); });
-    on("mnuThumbnail", [this] { layouts_->viewThumbnails(); });
-    on("mnuPageThumbnail", [this] { layouts_->viewPageAndThumbnails(); });
     on("mnuFullScreen", [this] { layouts_->fullScreen(); });
     on("mnuToolbar", [this] { notYetAvailable(); });
     on("mnuOptions", [this] { notYetAvailable(); });
@@ -234,8 +271,6 @@
     // "&Seite"
     on("mnuFirst", [this] { navigation_->firstPage(); });
     on("mnuLast", [this] { navigation_->lastPage(); });
-    on("mnuNext", [this] { navigation_->nextPage(); });
-    on("mnuPrevious", [this] { navigation_->previousPage(); });
     on("mnuBack", [this] { navigation_->backPage(); });
     on("mnuGoTo", [this] { navigation_->goToDialog(); });
     on("mnuPaginierung", [this] { navigation_->paginationOffset(); });
@@ -247,7 +282,6 @@
     on("mnuInsertLeer", [this] { pageEdit_->insertBlank(); });
     on("mnuInsertTwain", [this] { scanning_->insertScan(); });
     on("mnuAppendFile", [this] { pageEdit_->appendFile(); });
-    on("mnuAppendClip", [this] { pageEdit_->appendClip(); });
     on("mnuAppendTwain", [this] { scanning_->appendScan(); });
     // The empty path makes replaceFile ask for the source and the page count.
     on("mnuRescanFile", [this] { pageEdit_->replaceFile(QString()); });
@@ -257,17 +291,12 @@
     on("mnuInfo", [this] { pageInfo(this, *edit_); });
 
     // "&Vergrößerung"
-    on("mnuFitHeight", [this] { zoom_->fitHeight(); });
-    on("mnuFitWidth", [this] { zoom_->fitWidth(); });
-    on("mnuBestFit", [this] { zoom_->fitWhole(); });
     on("mnuActual", [this] { zoom_->actualSize(); });
     // Builds the entry names from the percentages: "mnu" + "200" gives mnu200, which calls
     // zoomFixed(200).
     for (int percent : {25, 50, 75, 100, 200, 400})
         connect(action(QStringLiteral("mnu") + QString::number(percent)), &QAction::triggered, this,
                 [this, percent] { zoom_->zoomFixed(percent); });
-    on("mnuZoomIn", [this] { zoom_->zoomIn(); });
-    on("mnuZoomOut", [this] { zoom_->zoomOut(); });
     on("mnuZoomToSelection", [this] { zoom_->zoomToSelection(); });
 
     on("mnuOCR", [this] { recognition_->mnuOCR_Click(); });
@@ -338,9 +367,10 @@
 
 // Every image command is enabled first. With no file bound it stops there and leaves the paging
 // commands as they were. Otherwise, several is true when the book has a page 2. The paging
-// commands and the three view radios follow several. For a one-page book, all of them are disabled
-// and einzeln is checked. For a longer book, einzeln is checked only when none of the three was
-// checked.
+// commands, the three view radios and the menu entries of the two strip views follow several. For
+// a one-page book, all of them are disabled and einzeln is checked, while mnuOnePage is left
+// alone: it leads to the one view such a book has. For a longer book, einzeln is checked only when
+// none of the three was checked.
 void frmSample::Bild_vorhanden()
 {
     for (const char* name : kImageCommands)
@@ -352,6 +382,8 @@
     const bool several = edit_->hasPage(2);
     for (const char* name : kNavigationCommands)
         enableCommand(name, several);
+    for (const char* name : kStripViewEntries)
+        enableCommand(name, several);
     QRadioButton* einzeln = panel_->einzeln();
     for (QRadioButton* b : {einzeln, panel_->kombination(), panel_->album()})
         b->setEnabled(several);
